The delete-list tests for whole folders, links, recycler folders and a trailing slash run only with `ListsApplyToFiles` at its default. A change that broke any of these once the lists also apply to files would go unnoticed. Please run those four tests with the setting off and on. Also cover where folder and file matching meet:

- a matching folder that holds a file the list names too
- a folder whose name fits a pattern meant for files
- files in recycler folders that a pattern names

Deletion cannot be undone, so these rules need to be pinned. The engine stays unchanged.

`ProcessDeletelist` takes its behaviour from two settings, the delete list and `ListsApplyToFiles`. The declared contract is that matching folders go with their content, that matching files go as well when `ListsApplyToFiles` is on, and that recycler folders are left alone. The second setting therefore adds file matching to the same walk that handles folders, links and recyclers. That makes it easy for a later change in the file handling to disturb the folder handling.

The four tests concerned each build a tree, create a `TestContext`, and go on to `setDeleteList` or straight to `ProcessDeletelist`. None of them sets `ListsApplyToFiles` at that point, so they use whatever the settings model starts with, which is probably off. The protection of link targets and of recyclers is thus checked in one mode only, although a user can have the other one switched on.

The plainest answer would be to copy each of the four tests and switch the setting on in the copy. That would double long trees and long lists of expectations, and the copies would soon drift apart. The expected result is the same in both modes, because none of the patterns in these tests names a file that the trees hold. Qt Test has a mechanism for this situation: a data slot supplies rows, and the test body runs once per row.

I also consider a global data table through `initTestCase_data`. It would apply to every test in the class, including those that call `DeleteWithContent` or `RemoveDirIfEmpty` directly. The setting probably means nothing to those functions, so they would only run twice for no gain. A test that chooses the mode itself would be repeated as well. Data slots for the selected tests say exactly where the mode matters, at the cost of one line each.

The rows come from one static function, `addListModes`, which declares a boolean column `listsApplyToFiles` with the rows "folders only" and "files too". It stands under `private:` and not under `private slots:`, because Qt Test would otherwise take it for a test and call it. The data slots do belong under `private slots:`, since Qt Test finds them by the `_data` suffix of their names. I group them ahead of the first test, so that the list of two-mode tests can be read in one glance.

In each body, `QFETCH` follows the construction of the context, and the fetched value goes into the settings before the engine call. The recycler test needs more care, because it creates a second context, `t2`, for its run with patterns. If only `t` received the value, that second half would stay at the default in both rows. I therefore set the mode on `t2` too.

The tree with `CD1/Sample` as a link to `Docs` and `CD2` as a link to the same folder is a good example. At present it runs once, with the pattern `*/Sample` and the default mode. With the rows it runs twice with the same pattern. In the "files too" row, the walk must still remove the `CD1/Sample` link itself, keep `CD2` and leave the target's files where they are. A mistake there would delete data outside the release, so this row is worth the extra run.

Repeating the old trees does not show where file and folder matching compete, so three new tests do that. The first puts `in.nzb` into `Sample` and lists both `*.nzb` and `*/Sample`. The folder is matched as a whole, so its file must be logged in procedure `DeleteWithContent`, and no line may name it under `ProcessDeletelist`. The file `out.nzb` in `CD1` has no matching folder around it, so it must be logged under `ProcessDeletelist`. I put the file pattern first in the list, so that the order of the patterns does not favour the folder.

Only `CD1/kept.rar` is left of that tree, and "Folder deleted" appears exactly once, for `Sample`. `CD1` loses a file but matches nothing itself, and it still holds the archive. The count would catch a change that logged the removal of `Sample` twice, while the separate existence check catches an emptied `Sample` folder that stays behind, which a list of files alone would miss.

The second new test uses a folder called `Pack.nzb` beside the files `x.nzb` and `x.rar`, with `*.nzb` as its one pattern. It runs in both modes, because the mode decides the fate of `x.nzb`. With `listsApplyToFiles` false, `Pack.nzb` goes and `x.nzb` stays without a deletion line. With true, both go and `x.nzb` is logged under `ProcessDeletelist`. The folder is removed in either case, because the setting widens the list to files and does not take folders out of it. The archive `x.rar` stays in both rows.

The third new test switches file matching on and puts `.nzb` files into `RECYCLER` and, one level deeper, into `CD1/Recycler/Deeper`. Both files must survive `*.nzb`, while `CD1/z.nzb`, right beside the second recycler, must go. That last check matters, because without it the test would also pass if file matching did nothing at all. The test also expects one log line for each recycler, with its full path and its own letter case.

I leave some inputs out on purpose. A link whose target is missing, or a folder without write permission, would depend on file-system details and on the user who runs the tests. Neither belongs to the question of how the two settings work together. The new checks rest on the declared contract and on log texts that the tests already use, so I expect them to pass with the engine as it is, though that still has to be confirmed by a run.

One comment needs mending. The text above the class says that each slot builds a real tree in a fresh `QTemporaryDir`, and a data slot builds nothing. I narrow the wording to test slots. Each row calls the test body anew, so every run gets its own temporary folder and its own context, and no deletion in the first row can influence the second.

Production code and the support headers need no change, because `setListsApplyToFiles` already exists on `SettingsModel` and `<QTest>` is presumably what supplies `QVERIFY` and `QCOMPARE` here already. The existing checks keep their expected values, so nothing is loosened. A failure in one of the two-mode tests will carry the row name, which tells at once whether the fault depends on file matching. If only "files too" fails, the place to look is the handling of files in the walk.

@@ -14,13 +14,29 @@
 using ReleaseMaker::listTree;
 using ReleaseMaker::writeFile;
 
-// Each slot builds a real tree in a fresh QTemporaryDir, runs one engine call through a
+// Each test slot builds a real tree in a fresh QTemporaryDir, runs one engine call through a
 // TestContext, then checks both the files left behind and the exact log lines.
 class TestDeleteList : public QObject
 {
     Q_OBJECT
 
+private:
+    // The rows of every test whose rules hold whether or not the lists apply to files.
+    static void addListModes()
+    {
+        QTest::addColumn<bool>("listsApplyToFiles");
+        QTest::newRow("folders only") << false;
+        QTest::newRow("files too") << true;
+    }
+
 private slots:
+    // The tests that run once in each mode.
+    void matchingFoldersGoWithAllTheyHold_data() { addListModes(); }
+    void linksAreRemovedNeverFollowed_data() { addListModes(); }
+    void emptyListStillWalksAndReportsRecyclers_data() { addListModes(); }
+    void doubledSeparatorAfterTrailingSlash_data() { addListModes(); }
+    void aFilePatternNamesFoldersInBothModes_data() { addListModes(); }
+
     void matchingFoldersGoWithAllTheyHold()
     {
         QTemporaryDir dir;
@@ -35,6 +51,8 @@
         QDir().mkpath(root + "/CD2/Sample"); // an empty one goes too
 
         TestContext t;
+        QFETCH(bool, listsApplyToFiles);
+        t.settings.setListsApplyToFiles(listsApplyToFiles);
         t.settings.setDeleteList({QStringLiteral("*/Sample")});
         ProcessDeletelist(t.context, root);
 
@@ -105,6 +123,8 @@
         QVERIFY(QFile::link(home + "/Docs", root + "/CD2"));
 
         TestContext t;
+        QFETCH(bool, listsApplyToFiles);
+        t.settings.setListsApplyToFiles(listsApplyToFiles);
         t.settings.setDeleteList({QStringLiteral("*/Sample")});
         ProcessDeletelist(t.context, root);
 
@@ -139,6 +159,8 @@
         writeFile(root + "/CD1/c", 1);
 
         TestContext t;
+        QFETCH(bool, listsApplyToFiles);
+        t.settings.setListsApplyToFiles(listsApplyToFiles);
         ProcessDeletelist(t.context, root);
         QCOMPARE(listTree(root).size(), 3);
         // With no patterns the walk still runs and logs two lines; one reports the mixed-case
@@ -149,6 +171,7 @@
 
         // Recycler folders are left alone even when the list names what is inside them.
         TestContext t2;
+        t2.settings.setListsApplyToFiles(listsApplyToFiles);
         // RECYCLER/Sample matches the first pattern and RECYCLER the second, yet all three files
         // stay.
         t2.settings.setDeleteList({QStringLiteral("*/Sample"), QStringLiteral("*/RECYCLER")});
@@ -190,6 +213,8 @@
         writeFile(root + "/Proof/b", 1);
 
         TestContext t;
+        QFETCH(bool, listsApplyToFiles);
+        t.settings.setListsApplyToFiles(listsApplyToFiles);
         // The full-path pattern is spelled with one "/", so it fails against "root//Sample" but
         // succeeds on the second run.
         t.settings.setDeleteList({root + "/Sample", QStringLiteral("*/Proof")});
@@ -202,6 +227,81 @@
         QVERIFY(listTree(root).isEmpty());
     }
 
+    // A file inside a matching folder goes with that folder, even when a pattern names the file
+    // as well; only files outside such folders are matched one by one.
+    void aMatchingFolderTakesItsMatchingFilesAlong()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root + "/Sample/in.nzb", 1);
+        writeFile(root + "/CD1/out.nzb", 1);
+        writeFile(root + "/CD1/kept.rar", 1);
+
+        TestContext t;
+        t.settings.setDeleteList({QStringLiteral("*.nzb"), QStringLiteral("*/Sample")});
+        t.settings.setListsApplyToFiles(true);
+        ProcessDeletelist(t.context, root);
+
+        QCOMPARE(listTree(root), QStringList{"CD1/kept.rar"});
+        QVERIFY(!QFileInfo::exists(root + "/Sample"));
+        QVERIFY(t.log.messages().contains("Deleting File \"" + root +
+                                          "/Sample/in.nzb\" in procedure DeleteWithContent"));
+        QVERIFY(!t.log.messages().contains("Deleting File \"" + root +
+                                           "/Sample/in.nzb\" in procedure ProcessDeletelist"));
+        QVERIFY(t.log.messages().contains("Deleting File \"" + root +
+                                          "/CD1/out.nzb\" in procedure ProcessDeletelist"));
+        QCOMPARE(t.log.messages().count("[DELETE ] Folder deleted"), 1);
+    }
+
+    // The setting adds files to what the list names and takes no folder out: a folder whose name
+    // fits a pattern meant for files goes in both modes, the file beside it in one.
+    void aFilePatternNamesFoldersInBothModes()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root + "/Pack.nzb/a.rar", 1);
+        writeFile(root + "/x.nzb", 1);
+        writeFile(root + "/x.rar", 1);
+
+        TestContext t;
+        QFETCH(bool, listsApplyToFiles);
+        t.settings.setListsApplyToFiles(listsApplyToFiles);
+        t.settings.setDeleteList({QStringLiteral("*.nzb")});
+        ProcessDeletelist(t.context, root);
+
+        QVERIFY(!QFileInfo::exists(root + "/Pack.nzb"));
+        QVERIFY(t.log.messages().contains("[DELETE ] Deleting folder " + root + "/Pack.nzb"));
+        QVERIFY(QFileInfo::exists(root + "/x.rar"));
+        QCOMPARE(QFileInfo::exists(root + "/x.nzb"), !listsApplyToFiles);
+        QCOMPARE(t.log.messages().contains("Deleting File \"" + root +
+                                           "/x.nzb\" in procedure ProcessDeletelist"),
+                 listsApplyToFiles);
+    }
+
+    // File patterns stop at a recycler folder just as folder patterns do.
+    void filesInRecyclersStay()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root + "/RECYCLER/x.nzb", 1);
+        writeFile(root + "/CD1/Recycler/Deeper/y.nzb", 1);
+        writeFile(root + "/CD1/z.nzb", 1);
+
+        TestContext t;
+        t.settings.setDeleteList({QStringLiteral("*.nzb")});
+        t.settings.setListsApplyToFiles(true);
+        ProcessDeletelist(t.context, root);
+
+        QVERIFY(QFileInfo::exists(root + "/RECYCLER/x.nzb"));
+        QVERIFY(QFileInfo::exists(root + "/CD1/Recycler/Deeper/y.nzb"));
+        // The file beside the recycler shows that the pattern was at work.
+        QVERIFY(!QFileInfo::exists(root + "/CD1/z.nzb"));
+        QVERIFY(t.log.messages().contains("[DELETE ] Leaving the recycler folder " + root +
+                                          "/RECYCLER alone"));
+        QVERIFY(t.log.messages().contains("[DELETE ] Leaving the recycler folder " + root +
+                                          "/CD1/Recycler alone"));
+    }
+
     void removeDirIfEmpty()
     {
         QTemporaryDir dir;
